Saving over an existing document empties the file before anything is written. If a write then fails, the user is told that the save failed, but the previous version on disk is already gone, and a failed first save leaves a partial file behind. After a failed save, an existing file should have its old contents back, and a file that the save itself made should be gone. While a save runs, the old version should also exist as a copy beside the file, where the folder and disk allow one, so that a crash does not destroy it. Owner, permissions and links must stay.

The problem is in the order of operations in OnSaveDocument. It opens the target with CFile::modeCreate | CFile::modeWrite, and CFile documents that flag pair as "made when missing, emptied when present". So by the time Serialize writes its first byte, the previous version of the document no longer exists on disk. If a later write or the Close fails, the function shows AFX_IDP_FAILED_TO_SAVE_DOC and returns FALSE, but the file keeps whatever partial output was written.

Take a file a.txt that holds "hello" and a document that now serializes to "hello world", on a disk that fills up during the write. Under the present lines, a.txt is emptied by Open, archive.Failed() becomes true, and OnSaveDocument returns FALSE. The file is then empty or holds a fragment, and "hello" is gone. The modified flag is still set, so the new text survives in memory, but only until the program ends.

The second case is a first save to b.txt, which does not exist yet. Open makes it and the write fails. The user is told that the save failed, yet a b.txt with partial or no content is there, and it looks like a saved document. Nothing was lost, but the file is misleading and should be removed.

The obvious solution is to write to a temporary file and rename it over the target, which is what ProfileStore does for settings. I decide against it here. A settings file belongs to the program, whereas a document can be any file the user picks: a hard link, a symbolic link, or a file owned by someone else in a shared group. A rename puts a new file under the name, which breaks hard links and can change the owner and group. Checking for those cases needs more than the standard library offers.

So I keep writing in place, exactly as CFile does now, and make the save reversible instead. Before the open, SaveUndo looks at the path. If nothing is there, it remembers that the save will make the file. If a plain file is there, it copies that file to a free name beside it. After a failure it either removes the new file or writes the old bytes back into the same file, so owner, permissions and links are untouched.

The copy on disk, as opposed to one in memory, is there for the case where the program dies in the middle of a save. No code of ours runs then, so the old version has to exist somewhere already. The name is the file's own name plus ".old", which a user can find and recognise in the folder. A normal save removes the copy as soon as the file is closed successfully, so the extra file is present only while the save runs.

The copy must never overwrite something that belongs to the user. CopyBeside therefore checks each name with symlink_status and skips it if any entry exists, including a folder or a dangling link. The names go a.txt.old, a.txt.old1, a.txt.old2 and so on, up to 100 names. copy_file without options also refuses an existing destination, which covers another process taking the name between the check and the copy. Only a half-made copy under a name that was free is deleted.

A copy is not always possible. The folder may not accept new files even though the file itself is writable, or the disk may be nearly full. The nearly full disk is also where a save is most likely to fail, so doing nothing there would leave the worst case unsolved. When no copy can be made, SaveUndo reads the old contents into memory and restores from that. This does not help after a crash, but it covers the ordinary failed write. If the file cannot be read at all, the save proceeds as it does today, because refusing it would break saves that work now.

Restoring must happen only if the open succeeded. A failed Open means that this save has written nothing, and rewriting the file would be pointless. That is why Started() is called inside the if (saved) block and Undo() does nothing to the target without it. A folder, pipe or device also behaves as before: is_regular_file rejects it, nothing is copied or read, and CFile refuses it with the same message.

Undo() is called before AfxMessageBox, because the message box waits for the user, and the file should not stay damaged on disk during that time. The destructor calls Undo() as well, so an exception from Serialize also rolls the save back. For that to work, the SaveUndo object is declared before the CFile, so the file is closed first during unwinding. After an explicit Undo() or Keep(), the destructor finds nothing left to do.

Restoring can itself fail. Truncating the target frees the space that the partial output used, and the old contents fitted beside their copy before, so a full disk alone should not prevent it. Another process could still take the space. In that case the copy beside the file is the only intact version, so Undo() leaves it in place. The user still gets only the usual message, since a new text would need a new string resource.

With these lines the first example runs differently. The constructor makes a.txt.old with "hello", Open empties a.txt, and the write fails. Undo() then reads "hello" back, writes it into a.txt and removes a.txt.old before the message appears. OnSaveDocument still returns FALSE and the modified flag is still set. In the second example symlink_status reports not_found, so the partial b.txt is removed. When a save succeeds, the result, the flag and the file are the same as now.

There are two costs. Each save over an existing file now also copies the old version, which matters only for very large documents. And there is no flush to the device, so a power failure, unlike a program crash, can still lose recent writes, depending on the file system. I accept that, because the present code probably gives no such guarantee either, and the standard library has no call for it.

A test should use a document whose Serialize makes the archive fail, for example by writing part of its data and then provoking a failed write. It should check that an existing file has its exact old bytes again, that no ".old" file remains, that a new path does not exist afterwards, and that IsModified() is still true. A successful save should leave only the target in the folder. It is also worth testing that an "a.txt.old" that already belongs to the user keeps its contents, and that a symbolic link is still a link after both a good and a failed save.

@@ -1,7 +1,137 @@
 // Documents and the single-document template.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/framework/afxwin.h"
+
+// ---- Undoing a failed save ----
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the copy of a file about to be overwritten. A name can be taken by
+// a file of the user's or by the copy an interrupted save left behind.
+constexpr int kMaxCopyNames = 100;
+
+// All bytes of a file, or nothing when they cannot be read to the end.
+std::optional<std::string> ReadContents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A file that did not open, or a read that failed, stops the loop without reaching the end.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the bytes of a file. The file itself stays the same one, so its owner, its permissions
+// and its links are kept.
+bool WriteContents(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may be written only here, so the result is asked for after closing.
+  out.close();
+  return out.good();
+}
+
+// The name of copy number `index`: "a.txt.old" for 0, then "a.txt.old1", "a.txt.old2" and so on.
+fs::path CopyName(const fs::path& file, int index) {
+  fs::path name = file;
+  name += ".old";
+  if (index > 0) name += std::to_string(index);
+  return name;
+}
+
+// Copies a plain file to a free name beside it and returns that name, or an empty path when the
+// folder or the disk does not take a copy.
+fs::path CopyBeside(const fs::path& file) {
+  for (int i = 0; i < kMaxCopyNames; ++i) {
+    const fs::path copy = CopyName(file, i);
+    std::error_code ec;
+    // Whatever already has the name, a folder or a dangling link included, is left alone.
+    if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) continue;
+    if (fs::copy_file(file, copy, ec)) return copy;
+    // Another process took the name after the check above.
+    if (ec == std::errc::file_exists) continue;
+    // A copy that broke off half-way is of no use.
+    fs::remove(copy, ec);
+    return fs::path();
+  }
+  return fs::path();
+}
+
+// One save to a path. Unless the save is kept, the disk is put back as it was: an overwritten
+// file gets its old contents again, and a file that the save made is removed.
+class SaveUndo {
+ public:
+  // Must be made before the file is opened for writing, since opening empties it.
+  explicit SaveUndo(const char* path) : m_path(path) {
+    std::error_code ec;
+    m_isNew = fs::symlink_status(m_path, ec).type() == fs::file_type::not_found;
+    // A folder, a pipe or a device is never read here; CFile refuses to open it.
+    if (m_isNew || !fs::is_regular_file(m_path, ec)) return;
+    // The copy on disk outlives a crash of the program. Contents held in memory do not, but they
+    // still serve when the save merely fails.
+    m_copy = CopyBeside(m_path);
+    if (m_copy.empty()) m_held = ReadContents(m_path);
+  }
+  // Covers a save left by an exception; after Keep or Undo there is nothing more to do.
+  ~SaveUndo() { Undo(); }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  // The file has been opened for writing: from now on there is something to undo.
+  void Started() { m_started = true; }
+
+  // The save succeeded, so the old contents are no longer needed.
+  void Keep() {
+    m_started = false;
+    DropCopy();
+  }
+
+  // The file must be closed by now.
+  void Undo() {
+    if (m_started) {
+      m_started = false;
+      if (m_isNew) {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+      } else if (!Restore()) {
+        // The copy, if there is one, is now the only whole version: it stays on the disk.
+        m_copy.clear();
+      }
+    }
+    DropCopy();
+  }
+
+ private:
+  bool Restore() const {
+    const std::optional<std::string> old = m_copy.empty() ? m_held : ReadContents(m_copy);
+    return old && WriteContents(m_path, *old);
+  }
+
+  void DropCopy() {
+    if (m_copy.empty()) return;
+    std::error_code ec;
+    fs::remove(m_copy, ec);
+    m_copy.clear();
+  }
+
+  fs::path m_path;
+  fs::path m_copy;                    // empty when there is no copy on disk
+  std::optional<std::string> m_held;  // the old contents when no copy could be made
+  bool m_isNew = false;
+  bool m_started = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -53,9 +183,13 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* path) {
+  // Declared before the file, so that an exception closes the file first and undoes the save next.
+  SaveUndo undo(path);
   CFile file;
   BOOL saved = file.Open(path, CFile::modeCreate | CFile::modeWrite);
   if (saved) {
+    // Opening has already made the file or emptied it.
+    undo.Started();
     CArchive archive(&file, CArchive::store);
     Serialize(archive);
     saved = !archive.Failed();
@@ -64,9 +198,12 @@
   }
   // On any failure the modified flag is left set.
   if (!saved) {
+    // The disk is put right before the message box, which waits for the user.
+    undo.Undo();
     AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  undo.Keep();
   SetModifiedFlag(FALSE);
   return TRUE;
 }
